The test of a State built over the caller's storage is meant to show that misaligned network storage is refused. The span it passes is also shorter than required, so the test would still pass if the alignment check disappeared. The misaligned storage should have its full size, so that only its alignment can explain the refusal, and correctly aligned storage should be shown to work in a computation.

The storage half of the misuse test builds `network` with exactly `exact::kNetworkStateBytes` bytes and views all of it as `bytes`. The alignment case then passes `bytes.subspan(8)`. Without a count, `subspan` keeps only what remains, so the span starts at a misaligned address and is also eight bytes too short. The constructor promises `std::invalid_argument` for either fault, and the test cannot tell which one it met. The case just above, `bytes.first(bytes.size() - 1)`, already covers the size fault, so the alignment rule has no check of its own.

With the program's value of 458752 for `kNetworkStateBytes`, `bytes.subspan(8)` holds 458744 bytes. A constructor that compares only sizes would refuse it, and the test would pass. If the buffer has one more `std::max_align_t` and the span is taken with an explicit count, offset 8 gives 458752 bytes. A size-only constructor would accept that span and `EXPECT_THROW` would fail, which is what the test is for. The fixed offset of 8 has a second weakness: where `alignof(std::max_align_t)` is 8, that address is aligned, and only the missing bytes cause the refusal.

I therefore want a small helper, `network_at`, that returns exactly `kNetworkStateBytes` bytes at a given offset, so that no caller of it can shorten the span by accident. One extra element is enough, because the size of a type is never smaller than its alignment, and I never shift by more than one alignment. I prefer a loop over each offset from 1 up to, but not including, `alignof(std::max_align_t)` to a single constant: none of these offsets is aligned on any platform, and on a platform with an alignment of 16 the loop still includes 8. A trace with the offset makes a failure easy to locate. Constructing the State is probably cheap next to a computation, so the few iterations should not matter.

The refusals need a counterpart that is accepted. A span that starts one whole alignment into the same buffer has the same size and is also shifted, but it is aligned. If it works, neither the shift nor the longer buffer can be the reason for the refusals. I go further than constructing that State: I reset `pre` to -1.0, run the same small table through `call`, and compare the result with `call_vorlak`. Without the reset, `pre` could still hold the value of an earlier call, and the comparison would prove nothing.

The other storage checks keep their meaning. `bytes` still has exactly the required size because it comes from the helper at offset 0, so `bytes.first(bytes.size() - 1)` remains one byte short despite the longer buffer. The case with too few path counts still passes valid network storage, and the final `EXPECT_NO_THROW` still covers storage of exactly the required size. The expectations rest on the documented alignment of `std::max_align_t`; a constructor that enforced something weaker would now fail here, and rightly so.

@@ -57,6 +57,12 @@
   EXPECT_NEAR(larger.PRE, 0.0393, 5e-5);
 }
 
+// The bytes of a State's network storage, `offset` bytes into the buffer: always the full size,
+// so that a shifted span differs from a good one in its alignment alone.
+std::span<std::byte> network_at(std::vector<std::max_align_t>& buffer, std::size_t offset) {
+  return std::as_writable_bytes(std::span(buffer)).subspan(offset, exact::kNetworkStateBytes);
+}
+
 TEST(Library, MisuseIsRefusedBeforeTheComputation) {
   std::vector<std::int32_t> words(exact::WKSIZE + 2);
   exact::State state(exact::WKSIZE);
@@ -82,14 +88,24 @@
   EXPECT_THROW(exact::State(-1), std::invalid_argument);
   EXPECT_THROW(exact::State(exact::kMaxArenaWords + 1), std::invalid_argument);
   std::vector<double> storage(static_cast<std::size_t>(exact::pathcount_capacity(exact::WKSIZE)));
-  std::vector<std::max_align_t> network(exact::kNetworkStateBytes / sizeof(std::max_align_t));
-  const std::span<std::byte> bytes = std::as_writable_bytes(std::span(network));
+  // One element more than a State needs: room to shift the storage by up to one alignment.
+  std::vector<std::max_align_t> network(exact::kNetworkStateBytes / sizeof(std::max_align_t) + 1);
+  const std::span<std::byte> bytes = network_at(network, 0);
   EXPECT_THROW(exact::State(exact::WKSIZE + exact::kWordsPerKey, storage, bytes),
                std::invalid_argument);
   EXPECT_THROW(exact::State(exact::WKSIZE, storage, bytes.first(bytes.size() - 1)),
                std::invalid_argument);
-  EXPECT_THROW(exact::State(exact::WKSIZE, storage, bytes.subspan(8)), std::invalid_argument);
+  for (std::size_t offset = 1; offset < alignof(std::max_align_t); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_THROW(exact::State(exact::WKSIZE, storage, network_at(network, offset)),
+                 std::invalid_argument);
+  }
   EXPECT_NO_THROW(exact::State(exact::WKSIZE, storage, bytes));
+  // One whole alignment in, the storage is aligned again, and the State over it computes.
+  exact::State shifted(exact::WKSIZE, storage, network_at(network, alignof(std::max_align_t)));
+  pre = -1.0;
+  call(aligned, shifted);
+  EXPECT_EQ(pre, call_vorlak({2, 3, {1, 2, 0, 3, 0, 4}}).PRE);
 }
 
 // Every thread has its own arena and State; under ThreadSanitizer this also shows that the
